Once End or Talk is held down, the user has no way to back out. A release before the long-press limit triggers the short action, and a later release hands the press to the phone application. Pressing Back while the key is held should call the press off, before or after the limit, so that neither happens. Presses made without Back should behave as they do now.

IsShortPress shows the IDI_END_HELD icon and counts polls while vk is down. Past LONG_PRESS_POLLS it switches to IDI_END_LONG, calls WaitKeyRelease and leaves the loop. From there the result is fixed: a count below 150 returns TRUE, and anything else runs the hand-off with GiveEndKeyTo and ReplayKey. The long icon tells the user what is about to happen, but the code then watches only vk, so nothing the user does can stop the hand-off.

Back is the natural key for calling something off, so I read VK_ESCAPE in each poll of the held key. The WaitKeyRelease call inside the loop has to go, because it would ignore Back exactly when the long icon is showing. Instead the loop keeps counting until release and sets the long icon once, when n reaches LONG_PRESS_POLLS + 1. That is the same poll as under the present test, n > LONG_PRESS_POLLS. The alternative of returning TRUE for a cancelled press would make callers run their short action, so a cancelled press returns FALSE. The key modes and the toolbar both call this function as a condition, with VK_F4 and VK_F3. FALSE probably just lets them carry on, as it does after a hand-off, but their code after the call is worth checking.

Take End held for 200 polls with Back pressed at about poll 160. Today n stops at 151, the release is awaited, and the phone application gets End. With the change the loop ends at Back, the icon disappears, and the function returns FALSE without any hand-off. If End is held for 40 polls and Back is pressed at about poll 20, today's result is TRUE and the new one is FALSE. Without Back, 40 polls still give TRUE. A count of exactly 150 still takes the hand-off without ever showing the long icon.

KeyDown tests all sixteen low bits of GetAsyncKeyState, which include the mark for a press since the previous read. An old Back press could therefore cancel a new End press, so I read Back once before the loop and discard the result. If Back is physically down at that point, it still counts as a cancel, which seems right. After a cancel, both keys must be up before FlushHotkeys runs; otherwise a key grab could queue further messages for whichever key is still held. Back is read after vk is up, so that wait also consumes a second tap of Back made during the hold.

The comment at the top of the file describes a poll as one GetAsyncKeyState and a Sleep(1), so it needs a sentence about the additional read. That read makes each poll slightly longer, but Sleep(1) probably dominates. A test should pin down Back before and after the limit, checking for FALSE, no replayed key and no icon left, together with plain short and long presses and a Back tap that ended before the hold began.

@@ -4,7 +4,8 @@
 // injected for the application in front.
 //
 // Long presses and repeat rates are counted in polls: one GetAsyncKeyState
-// followed by Sleep(1) while the key is down.
+// followed by Sleep(1) while the key is down. IsShortPress also reads Back
+// in each of its polls.
 #include <windows.h>
 #include <cesys.h>
 
@@ -193,17 +194,30 @@
   if (grabbed) GrabKeys();
 }
 
+// Back pressed while vk is held calls the press off: FALSE, and nothing is
+// passed to the phone. vk must not be Back itself.
 BOOL IsShortPress(int vk) {
   SetTrayIcon(IDI_END_HELD, TRUE);
+  // GetAsyncKeyState also reports a press since the last read: one read
+  // here drops a Back press that was over before this hold.
+  KeyDown(VK_ESCAPE);
+  BOOL cancelled = FALSE;
   int n = 0;
   while (KeyDown(vk)) {
+    if (KeyDown(VK_ESCAPE)) {
+      cancelled = TRUE;
+      break;
+    }
     n++;
-    if (n > LONG_PRESS_POLLS) {
-      SetTrayIcon(IDI_END_LONG, TRUE);
-      WaitKeyRelease(vk);
-      break;
-    }
+    if (n == LONG_PRESS_POLLS + 1) SetTrayIcon(IDI_END_LONG, TRUE);
     Sleep(1);
+  }
+  if (cancelled) {
+    SetTrayIcon(IDI_END_HELD, FALSE);
+    // Both keys up before the flush: a grab posts messages for a held key.
+    while (KeyDown(vk) || KeyDown(VK_ESCAPE)) Sleep(1);
+    FlushHotkeys();
+    return FALSE;
   }
   FlushHotkeys();
   SetTrayIcon(IDI_END_HELD, FALSE);
